The handwheel mode tests mostly turn the wheel forwards and by small amounts. Step mode covers four of the twelve axis and distance pairs. Continuous mode is only started forwards, with a target that fits into one ramp step, so its ramp is not exercised. The approach to a soft limit is checked only at the upper end. Please cover backward turns in these scenarios, all axis and distance pairs in step mode, and a continuous run that needs several ramp steps. Also sharpen the spindle knob and limit ramp tables. All existing checks must stay, and the program itself must not change.

I start with what the step mode table proves today. It has four rows: X with distance 1, Y with distance 0, the fourth axis with distance 2, and Z with distance 1 and a count of 2. Four axes and three distances make twelve pairs, so eight of them are never sent. Only the Y row has a negative count, and its step is the smallest, 10.

This matters because axis and distance are independent selectors. A mistake in one pair, such as a wrong width for Z at distance 2, passes the present table. I therefore want one row per pair, with the sent line written out as literal text. A nested loop that computes the expected string would be shorter, but it would repeat the arithmetic the test is meant to check, and literal rows are how this table already works.

The four present rows stay in the larger table with the same values. I spread the signs so that each axis has at least one negative row, and I add a negative double step: on the fourth axis with distance 1, a count of -2 gives `$E83,u-100` twice and a movement of -200. Today a double step is checked only for Z with a count of 2, which gives `z100` twice and 200.

The test where the count returns to zero before the first step has the same one-sidedness. It raises `WheelCount` to 1, lets the machine reach state 560, sets the count back to 0 and expects no `$E` line. I run the same sequence for 1 and for -1. The body stays as it is, and each round ends by setting the state to 6, so that the next round enters from idle.

Continuous mode has the largest gap. The present test gives 2 counts, and with an increment of 50 the target is 100. The slope is 400, so the very first velocity line already reaches the target. The test name says that the mode ramps to the target, but nothing in the test needs a ramp. If the velocity jumped straight to any target, this test would still pass.

With 20 counts the target is 1000. A machine that obeys the slope has to send `!X400` first, and it cannot reach `!X1000` without a line in between. I check the first line, wait until the target is sent, and then check that no two consecutive velocities differ by more than 400, starting from rest. A direct jump from 0 to 1000 would be a change of 1000 and would fail.

I do not pin the full sequence 400, 800, 1000. The bound on each change states the rule itself, while a fixed list would also depend on details such as whether a line is repeated. The target of 1000 assumes that the largest permitted magnitude in continuous mode is above that value. That is probably so, since the ramp is computed from a maximum speed of 10000.

The same run also has to work backwards. `ContinuousTarget` is documented as a signed velocity, and the limit ramp table already uses negative targets, so -2 counts should give `!X-100`, and -20 counts should start with `!X-400` and reach `!X-1000`. Turning back by 10 or 30 counts the other way must stop at 0 and not cross it. The present test guards this by rejecting any minus sign; I keep that check for the forward cases and require velocities of at most 0 for the backward ones.

I fold these runs into the existing continuous test as a table of four cases instead of adding a near copy. The increment, the slope, the opening `@M4` and `!G99` lines, the final `!X0` and the closing `@M1` are then checked in every case. Between cases I reset `HandwheelInput` and set the state to 6, because surplus counts must not leak into the next case.

For the approach to a soft limit, the present test ends with the X axis at 50000 and no `@M4` line. I add a separate test for the lower end: X stands at -49800, `ABNX` is -50000, and one count backwards should send `$E84,X-50000` first and leave the axis at -50000. I set both limits so that neither depends on a default. I prefer a separate test to a loop here because the homing flags are set both before and after entering the mode, and a fresh fixture avoids any carry-over. The mirrored move rests on the approach choosing the limit by direction, which is probably how it works, given that the ramp table treats both ends alike.

The spindle knob table shows 250 going to 254 and 4 going to 0, so both present stepping cases with output touch an end of the range. I add one count up from 100, which gives `$D104`, two counts down from 100, which give `$D96` and `$D92`, and one count down from 255, which gives `$D251`. The downward pair shows that the value accumulates in that direction too, and the last row shows that the knob leaves the upper cap normally.

In the limit ramp table, position 98500 appears only with a target of 500, which is cut to 250. Code that assigned 250 instead of limiting to it would pass that row, although it would speed up a slower axis. A target of 200 at the same place must stay 200, and at -98500 a target of -200 must stay -200. I also add -99750 with -40, a target of exactly 250 at 98500, and the far lower position -90000, where -500 stays as it is.

I also call `HandwheelLimitRamp` a second time in each case and expect the same target. A cut that shrinks its own result again would otherwise go unnoticed: 500 at 98500 must become 250 and stay 250 while the position does not change. This is a natural property of a limit, and it probably matters in the running machine, where the target is likely examined repeatedly. I compare only the target after the second call, since the flag is already checked after the first.

None of this needs a change in the machine or in the shared fixture. The tests use the members and parameters this file already uses, together with `std::stoi` and `std::abs` from the standard library.

@@ -175,6 +175,9 @@
   // the spindle off or UL set no $D line goes out.
   const Case cases[] = {{"up to the top", 250, 3, 1, 0, {"$D254\r", "$D255\r", "$D255\r"}},
                         {"down to 0", 4, -1, 1, 0, {"$D0\r"}},
+                        {"one up in the middle", 100, 1, 1, 0, {"$D104\r"}},
+                        {"two down in the middle", 100, -2, 1, 0, {"$D96\r", "$D92\r"}},
+                        {"down from the top", 255, -1, 1, 0, {"$D251\r"}},
                         {"spindle off", 100, 2, 0, 0, {}},
                         {"laser", 100, 2, 1, 1, {}}};
   for (const Case& c : cases) {
@@ -235,12 +238,21 @@
     int32_t moved;
   };
   FourthAxisOn = 1;
-  // Distance 0, 1 and 2 give steps of 10, 100 and 1000, axis 3 moves as u with $E83, and a count
-  // of 2 sends two steps of 100 for 200.
-  const Case cases[] = {{0, 1, 1, {"$E80,x100\r"}, 100},
+  // One row for each pair of axis and distance, the signs spread over the axes. Distance 0, 1 and 2
+  // give steps of 10, 100 and 1000, axis 3 moves as u with $E83, and a count of 2 or -2 sends two
+  // steps of 100 for 200 or -200.
+  const Case cases[] = {{0, 0, 1, {"$E80,x10\r"}, 10},
+                        {0, 1, 1, {"$E80,x100\r"}, 100},
+                        {0, 2, -1, {"$E80,x-1000\r"}, -1000},
                         {1, 0, -1, {"$E81,y-10\r"}, -10},
-                        {3, 2, 1, {"$E83,u1000\r"}, 1000},
-                        {2, 1, 2, {"$E82,z100\r", "$E82,z100\r"}, 200}};
+                        {1, 1, 1, {"$E81,y100\r"}, 100},
+                        {1, 2, 1, {"$E81,y1000\r"}, 1000},
+                        {2, 0, 1, {"$E82,z10\r"}, 10},
+                        {2, 1, 2, {"$E82,z100\r", "$E82,z100\r"}, 200},
+                        {2, 2, -1, {"$E82,z-1000\r"}, -1000},
+                        {3, 0, -1, {"$E83,u-10\r"}, -10},
+                        {3, 1, -2, {"$E83,u-100\r", "$E83,u-100\r"}, -200},
+                        {3, 2, 1, {"$E83,u1000\r"}, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps.front());
     axes[0] = axes[1] = axes[2] = axes[3] = 0;
@@ -263,16 +275,20 @@
 }
 
 TEST_P(Handwheel, StepModeWithTheCountGoneBackSendsNoStep) {
-  EnterHandwheelMode();
-  h.WheelCount = 1;
-  Beat();
-  ASSERT_EQ(m().ManuellZustand, 560);
-  Beat();
-  h.WheelCount = 0;  // turned back before the first step
-  ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 501; }));
-  for (const std::string& l : sent) EXPECT_NE(l.rfind("$E", 0), 0u) << l;
-  // No step consumed anything, so the count stays at 0.
-  EXPECT_EQ(h.WheelCount, 0);
+  for (const int32_t count : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EnterHandwheelMode();
+    h.WheelCount = count;
+    Beat();
+    ASSERT_EQ(m().ManuellZustand, 560);
+    Beat();
+    h.WheelCount = 0;  // turned back before the first step
+    ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 501; }));
+    for (const std::string& l : sent) EXPECT_NE(l.rfind("$E", 0), 0u) << l;
+    // No step consumed anything, so the count stays at 0.
+    EXPECT_EQ(h.WheelCount, 0);
+    m().ManuellZustand = 6;
+  }
 }
 
 TEST_P(Handwheel, DistanceXOrAFastWheelSwitchesToFollowMode) {
@@ -302,24 +318,53 @@
 }
 
 TEST_P(Handwheel, ContinuousModeRampsToTheTargetAndBackToRest) {
-  EnterHandwheelMode();
-  h.Mode = h.ModeSeen = 1;
-  h.WheelCount = 2;
-  ASSERT_TRUE(RunUntil([&] { return !Velocities().empty(); }));
-  // 2 counts × increment 50 give 100, within the ramp step of 400, so the first velocity is !X100,
-  // sent after @M4 and !G99.
-  EXPECT_EQ(m().HandwheelMotion.ContinuousIncrement, 50);
-  EXPECT_EQ(AxisRampSlope[0], 400);
-  EXPECT_EQ(Velocities().front(), "!X100\r");
-  EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), (Lines{"@M4\r", "!G99\r"}));
-  // Far backwards: the target stops at 0, it never reverses.
-  h.WheelCount = -10;
-  // Ten counts back would take the target below zero; it is held at 0, the state returns to 500
-  // and the last line is @M1.
-  ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 500; }));
-  EXPECT_EQ(Velocities().back(), "!X0\r");
-  for (const std::string& v : Velocities()) EXPECT_EQ(v.find('-'), std::string::npos) << v;
-  EXPECT_EQ(sent.back(), "@M1\r");
+  struct Case {
+    const char* what;
+    int32_t count;
+    // The first velocity line and the one that reaches the target.
+    const char *first, *target;
+    // The counts the other way that end the run.
+    int32_t back;
+  };
+  // 2 counts × increment 50 give 100, within the ramp step of 400, so the first velocity is the
+  // target; 20 counts give 1000, which takes several ramp steps.
+  const Case cases[] = {{"forwards, one ramp step", 2, "!X100\r", "!X100\r", -10},
+                        {"forwards, several ramp steps", 20, "!X400\r", "!X1000\r", -30},
+                        {"backwards, one ramp step", -2, "!X-100\r", "!X-100\r", 10},
+                        {"backwards, several ramp steps", -20, "!X-400\r", "!X-1000\r", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnterHandwheelMode();
+    h.Mode = h.ModeSeen = 1;
+    h.WheelCount = c.count;
+    ASSERT_TRUE(RunUntil([&] { return !Velocities().empty() && Velocities().back() == c.target; }));
+    EXPECT_EQ(m().HandwheelMotion.ContinuousIncrement, 50);
+    EXPECT_EQ(AxisRampSlope[0], 400);
+    // The first velocity is sent after @M4 and !G99.
+    EXPECT_EQ(Velocities().front(), c.first);
+    EXPECT_EQ(Lines(sent.begin(), sent.begin() + 2), (Lines{"@M4\r", "!G99\r"}));
+    // Far the other way: the counts would take the target past zero; it is held at 0 and never
+    // reverses, the state returns to 500 and the last line is @M1.
+    h.WheelCount = c.back;
+    ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 500; }));
+    EXPECT_EQ(Velocities().back(), "!X0\r");
+    EXPECT_EQ(sent.back(), "@M1\r");
+    int32_t last = 0;
+    for (const std::string& v : Velocities()) {
+      const int32_t speed = std::stoi(v.substr(2));
+      EXPECT_LE(std::abs(speed - last), 400) << v << " after " << last;
+      if (c.count > 0) {
+        EXPECT_EQ(v.find('-'), std::string::npos) << v;
+      } else {
+        EXPECT_LE(speed, 0) << v;
+      }
+      last = speed;
+    }
+    // Counts left over must not reach the next case.
+    h = THandwheelInput{};
+    h.Present = 1;
+    m().ManuellZustand = 6;
+  }
 }
 
 TEST_P(Handwheel, ContinuousModeStopsWhenTheHandwheelVanishes) {
@@ -354,6 +399,26 @@
   EXPECT_EQ(axes[0], 50000);
 }
 
+TEST_P(Handwheel, ContinuousModeNearTheLowerLimitApproachesItBackwards) {
+  MachineHomed = ReferenceMonitorOn = 1;
+  // The mirror image of the upper limit: ABNX -50000 and X at -49800, again 200 from the limit.
+  ParamTable[P::MBC].value = 1;
+  ParamTable[P::ABMX].value = 50000;
+  ParamTable[P::ABNX].value = -50000;
+  axes[0] = -49800;
+  EnterHandwheelMode();
+  // Set again, as the position read leaves the machine unreferenced.
+  MachineHomed = ReferenceMonitorOn = 1;
+  MachinePosition[0] = -49800;
+  SoftLimitsActive = 1;
+  h.Mode = h.ModeSeen = 1;
+  h.WheelCount = -1;
+  ASSERT_TRUE(RunUntil([&] { return m().ManuellZustand == 500; }));
+  EXPECT_EQ(sent.front(), "$E84,X-50000\r");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "@M4\r"), 0);
+  EXPECT_EQ(axes[0], -50000);
+}
+
 TEST_P(Handwheel, AHeldStoppingErrorIsShownAtTheEndOfStepMode) {
   ErrorRecorder errors;
   EnterHandwheelMode();
@@ -386,6 +451,9 @@
       {100000, 500, 0, 0},   {99950, 500, 500, 1}, {99800, 500, 50, 0}, {98500, 500, 250, 0},
       {90000, 500, 500, 0},  {-100000, -500, 0, 0}, {-99950, -500, -500, 1}, {-99750, -500, -50, 0},
       {-98500, -500, -250, 0}, {99800, 40, 40, 0},
+      // Targets at or below the cut are kept, never raised to it, at both ends.
+      {98500, 250, 250, 0},  {98500, 200, 200, 0}, {-99750, -40, -40, 0}, {-98500, -200, -200, 0},
+      {-90000, -500, -500, 0},
   };
   ManualMachine machine;
   SoftLimitsActive = 1;
@@ -406,6 +474,9 @@
     machine.HandwheelLimitRamp();
     EXPECT_EQ(machine.HandwheelMotion.ContinuousTarget, c.expected);
     EXPECT_EQ(machine.HandwheelMotion.HandwheelLimitReached, c.reached);
+    // A second pass at the same position does not cut the target further.
+    machine.HandwheelLimitRamp();
+    EXPECT_EQ(machine.HandwheelMotion.ContinuousTarget, c.expected) << "second pass";
   }
   // Follow mode: u = FollowMax / 500.
   machine.HandwheelMotion.FollowMax = 5000;
